The round-trip test for JoinCommandLine passes its sample arguments only as plain words. Paths are quoted even when they hold no blank, so a folder path ending in a backslash relies on escaping that the same text as a word never needs. Please have the samples checked as paths too, and pin the exact command line for backslashes at the end and in the middle of words and paths.

The loop in RoundTripsThroughSplitCommandLine hands each sample to JoinCommandLine as a const char*, so each becomes an Argument with is_path false. A word is quoted only when it is empty or holds a blank, a tab or a quote. The sample C:\dir\ holds none of these, so today it travels unquoted as prog C:\dir\ next, and its final backslash is an ordinary character. Passed through PathArgument, the same text must be enclosed in quotes, and the final backslash then stands directly before the closing quote. The loop never exercises that combination, although a folder path is a very ordinary thing to hand to a child program.

The mistake this would let through is a quiet one. If the trailing backslash of a path were not doubled, the line would read prog "C:\dir\" next. By the runtime rules, the backslash and quote then form a literal quote and the quoted section stays open, so the child receives prog and one argument C:\dir" next instead of three arguments. The correct line is prog "C:\dir\\" next, which splits back into prog, C:\dir\ and next. With the present loop the path form of this sample is not tried at all; with the new check it has to come back intact.

I extend the existing loop instead of writing a second list of samples, because the texts that are awkward as words are just as awkward as paths. One detail needs care: PathArgument puts a dot and the platform's separator in front of a text that starts with a dash, and the sample -b 32" "x does. The expected result therefore has to be path.text and not the raw sample. That also keeps the check valid on both Windows and Linux, where the separators differ.

A round trip alone does not fix the form of the line, since needless quotes around a word would still split back correctly. Some programs expect their words unquoted, so I also want the literal text pinned. A small table gives each text with its form as a word and as a path. For C:\dir\ these are the bare text and "C:\dir\\"; for a\\b they are a\\b and "a\\b", because backslashes in the middle are literal even inside quotes. A word with a tab and a trailing backslash is quoted for its own sake, so both of its forms are the same.

I leave quotes inside the text out of that table. The header says that they are escaped without spelling out the characters, so the round trip is the better check for them. The texts in the table do not start with a dash, so their expected lines are the same on each platform. The tests need nothing beyond JoinCommandLine, SplitCommandLine and PathArgument, and the behaviour they expect is what the header already promises, so the program itself should need no change.

@@ -22,6 +22,27 @@
             "\"C:\\kestrel.exe\" -b 32 \"C:\\t\\temp.wav\" \"\"");
 }
 
+// Backslashes before the closing quote are doubled, or the last of them would
+// escape it; anywhere else, and in a word without quotes, they are literal.
+TEST(JoinCommandLine, DoublesTheBackslashesBeforeTheClosingQuote) {
+  const struct {
+    const char* text;
+    const char* as_word;
+    const char* as_path;
+  } cases[] = {
+      {"C:\\dir\\", "C:\\dir\\", "\"C:\\dir\\\\\""},
+      {"C:\\dir\\\\", "C:\\dir\\\\", "\"C:\\dir\\\\\\\\\""},
+      {"a\\\\b", "a\\\\b", "\"a\\\\b\""},
+      {"\\\\server\\share", "\\\\server\\share", "\"\\\\server\\share\""},
+      {"tab\there\\", "\"tab\there\\\\\"", "\"tab\there\\\\\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::JoinCommandLine({"prog", c.text}), std::string("prog ") + c.as_word);
+    EXPECT_EQ(platform::JoinCommandLine({"prog", platform::PathArgument(c.text)}),
+              std::string("prog ") + c.as_path);
+  }
+}
+
 TEST(JoinCommandLine, RoundTripsThroughSplitCommandLine) {
   const char* arguments[] = {
       "plain",       "with space",     "tab\there",  "quote\"inside", "\"",
@@ -31,6 +52,12 @@
   for (const char* argument : arguments) {
     const std::string line = platform::JoinCommandLine({"prog", argument, "next"});
     EXPECT_EQ(platform::SplitCommandLine(line), (Args{"prog", argument, "next"})) << line;
+
+    // As a path the same text is always quoted; the child gets the path's own
+    // text, which differs from the argument when that starts with a dash.
+    const platform::Argument path = platform::PathArgument(argument);
+    const std::string path_line = platform::JoinCommandLine({"prog", path, "next"});
+    EXPECT_EQ(platform::SplitCommandLine(path_line), (Args{"prog", path.text, "next"})) << path_line;
   }
 }
 
